The marker-table tests lay out the columns in one order only, so a reader that checks the header but then takes entries by fixed index would still pass. We want tests showing that a table with its columns in another order is read correctly, and that a wrong name or a short row in such a table is refused with the right message. They should also show that a header without the name column is refused, and that a marker's full name in place of its short name counts as a mismatch.

ReadMarkerTable gets a tab-separated table with a header, and its refusals already speak in terms of column names: the NoCmColumn case expects line 1 to be reported as having no column "cM". That suggests the columns are looked up by header name. What the tests feed it is weaker evidence, because kHeader puts locus first, name second, marker third and cM eighth, and the shorter header in NoCmColumn begins with the same five columns in the same order. A reader could verify that the names exist and then index the row by constants, and nothing about these layouts would expose it.

The remedy is a second header with the same nine columns, arranged so that none of them keeps its place. A plain reversal looks simpler, but pos is fifth of nine and would stay fifth, so a fixed index for it would still work. In the order I choose, cM comes first, chrom third, pos fourth, marker seventh, name eighth and locus ninth. I keep the allele and placement columns in it, so that the order is the only thing that differs and the test does not also depend on which columns are optional.

Take the row for locus 1 in the new order: it starts with 0.1 and ends with 1. A reader with kHeader's positions built in would take "0.1" as the locus number and "map" as the short name, and could not return Read. A reader that follows the header gets locus 1, chromosome "1", position 1000 and 0.1 cM. Under the present layout the same locus has its number in the first entry, so both readers agree and the difference is invisible. The new test writes the rows in the order 3, 1, 2 and compares fullName, chrom, bp and cm in locus order, which also ties each value to its own locus.

Refusals need the same treatment, since the messages quote values from the row. I use the moved layout with a row for locus 2 whose marker entry is "rs2" but whose name entry is "rs7". The expected message says that line 3 names locus 2 "rs7" while the data file has "rs2". If the marker entry were used by mistake, the row would look perfectly valid, so this input separates the two columns, which are now adjacent in the other order.

The short-row message is the other place where the layout matters. The comment above kHeader explains the figure 8 by the position of cM. With locus in ninth place, a row that lacks just its last entry has 8 entries, and the header should ask for at least 9. A limit fixed at 8 would let that row through without a locus number. I have not confirmed how the reader computes the figure, but that comment says it follows from the header, so 9 is the value to expect.

Two gaps remain in the table of refused cases. In OtherName both the name and the marker entries are "rs7", so a reader that accepted a match on either column would refuse that row as well. A row for locus 3 that has "chr2:500" in both columns closes this: the data file calls that locus "chr2:500~3", and the header of the reader requires the short name to be the name in the data file. The expected result is a refusal on line 4 that quotes both names.

The other gap is the missing column. NoCmColumn leaves out four of the nine columns at once and covers cM alone by message. I add a header that lacks exactly the name column, without which no row can be matched to the data file. I considered leaving out pos instead, but since haveBp lets a table be used without base-pair positions, whether that column is mandatory is less certain from the interface, and a test should not settle it by guesswork.

The reordered reads deserve a test of their own, because the table of cases expects a refusal from each entry and never inspects the coordinates. The refusals there get a separate Coordinates object, so that checking present says something about the refused table and not about the successful read before it. The two single-row variations fit the existing case table, where the status, the message, the mention of --no-markers and the present flag are probably all checked by the common loop. No production code has to change.

@@ -19,6 +19,9 @@
 // The cM column is the eighth of nine, which is why a short row is told that the header asks for
 // at least 8 entries.
 const char* const kHeader = "locus\tname\tmarker\tchrom\tpos\tallele1\tallele2\tcM\tplacement\n";
+// The same nine columns with none in its usual place. The locus column is the last, so here a row
+// needs all 9 entries.
+const char* const kMovedHeader = "cM\tplacement\tchrom\tpos\tallele1\tallele2\tmarker\tname\tlocus\n";
 // The third name differs from its marker entry, chr2:500, so the tests can tell the name used for
 // matching from the full name that is stored.
 const std::vector<std::string> kDataNames = {"rs1", "rs2", "chr2:500~3"};
@@ -52,6 +55,39 @@
   EXPECT_FALSE(coords.haveBp);
 }
 
+TEST(ReportCoordinates, ColumnsAreFoundByTheirHeaderNames) {
+  ScratchFolder folder;
+  const std::string moved1 = "0.1\tmap\t1\t1000\tC\tT\trs1\trs1\t1\n";
+  const std::string moved2 = "1.75\tmap\t1\t2000\tA\tC\trs2\trs2\t2\n";
+  const std::string moved3 = "0\tmap\t2\t500\tA\tG\tchr2:500\tchr2:500~3\t3\n";
+  WriteText("markers.tsv", kMovedHeader + moved3 + moved1 + moved2);
+  Coordinates coords;
+  std::string message;
+  ASSERT_EQ(ReadMarkerTable("markers.tsv", "geno", kDataNames, 3, coords, message), MarkerTableStatus::Read) << message;
+  EXPECT_TRUE(coords.haveBp);
+  EXPECT_EQ(coords.fullName, (std::vector<std::string>{"rs1", "rs2", "chr2:500"}));
+  EXPECT_EQ(coords.chrom, (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(coords.bp, (std::vector<long long>{1000, 2000, 500}));
+  EXPECT_EQ(coords.cm, (std::vector<double>{0.1, 1.75, 0.0}));
+
+  // The marker entry of locus 2 agrees with the data file, but its name entry does not.
+  WriteText("markers.tsv", kMovedHeader + moved1 + "1.75\tmap\t1\t2000\tA\tC\trs2\trs7\t2\n" + moved3);
+  Coordinates refused;
+  EXPECT_EQ(ReadMarkerTable("markers.tsv", "geno", kDataNames, 3, refused, message), MarkerTableStatus::Refused);
+  EXPECT_NE(message.find("Line 3 of \"markers.tsv\" names locus 2 \"rs7\", but the data file \"geno\" names it \"rs2\""),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(refused.present);
+
+  // Eight entries are enough under kHeader, but here they leave out the locus number.
+  WriteText("markers.tsv", kMovedHeader + moved1 + "1.75\tmap\t1\t2000\tA\tC\trs2\trs2\n" + moved3);
+  EXPECT_EQ(ReadMarkerTable("markers.tsv", "geno", kDataNames, 3, refused, message), MarkerTableStatus::Refused);
+  EXPECT_NE(message.find("Line 3 of \"markers.tsv\" has 8 tab-separated entries; the header asks for at least 9."),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(refused.present);
+}
+
 TEST(ReportCoordinates, ATableOfAnotherDataFileIsRefusedNamingBoth) {
   // These three rows are valid together. The cases below combine them with a faulty, missing or
   // repeated row.
@@ -66,6 +102,10 @@
   } cases[] = {
       {"OtherName", kHeader + good1 + "2\trs7\trs7\t1\t2000\tA\tC\t1.7\tmap\n" + good3, MarkerTableStatus::Refused,
        "Line 3 of \"markers.tsv\" names locus 2 \"rs7\", but the data file \"geno\" names it \"rs2\""},
+      // The full name does not stand in for the short name that the data file uses.
+      {"FullNameAsShortName", kHeader + good1 + good2 + "3\tchr2:500\tchr2:500\t2\t500\tA\tG\t0\tmap\n",
+       MarkerTableStatus::Refused,
+       "Line 4 of \"markers.tsv\" names locus 3 \"chr2:500\", but the data file \"geno\" names it \"chr2:500~3\""},
       {"FewerLoci", kHeader + good1 + good3, MarkerTableStatus::Refused,
        "\"markers.tsv\" describes 2 loci, but the data file \"geno\" has NUMLOCI 3 (locus 2 is the first missing)"},
       {"LocusBeyondTheData", kHeader + good1 + good2 + good3 + "4\trs4\trs4\t2\t900\tA\tG\t1\tmap\n",
@@ -74,6 +114,9 @@
        "Lines 2 and 4 of \"markers.tsv\" both describe locus 1."},
       {"NoCmColumn", "locus\tname\tmarker\tchrom\tpos\n1\trs1\trs1\t1\t1000\n", MarkerTableStatus::Refused,
        "Line 1 of \"markers.tsv\" has no column \"cM\""},
+      {"NoNameColumn",
+       "locus\tmarker\tchrom\tpos\tallele1\tallele2\tcM\tplacement\n1\trs1\t1\t1000\tC\tT\t0.1\tmap\n",
+       MarkerTableStatus::Refused, "Line 1 of \"markers.tsv\" has no column \"name\""},
       {"ShortRow", kHeader + good1 + "2\trs2\trs2\n" + good3, MarkerTableStatus::Refused,
        "Line 3 of \"markers.tsv\" has 3 tab-separated entries; the header asks for at least 8."},
       {"BadPosition", kHeader + good1 + "2\trs2\trs2\t1\t2.5e6\tA\tC\t1.7\tmap\n" + good3, MarkerTableStatus::Refused,
